When a stored key feature record cannot be read, `MusicalKeyFeatureVector::fromJson` returns nothing and gives no hint why. A missing key, a value of the wrong type and a pitch list of the wrong length all look the same, so whoever investigates has to compare the JSON with the expected layout by hand. A rejected record should leave one warning in the log that says where in the record the first fault lies and what is wrong there. Which records are accepted, and what `fromJson` returns, must stay as they are.

`fromJson` reads a record all or nothing, and that policy is sound. The weakness is that the reason for a rejection is lost on the way up. Each `read` overload knows exactly which check failed, but it returns a `bool`. `sectionFrom` joins four of these with `&&` and turns the result into `std::nullopt`, and `fromJson` passes on a `std::nullopt` of its own. By then the key, the section and the kind of fault are all gone.

Take a record whose second section has a string at index 3 of `bassChroma`. Today `read` returns false at `isDouble`, `sectionFrom` returns nothing, `fromJson` returns nothing, and the log stays empty. A record without a `sections` key ends in the same silence at the `isArray` check. With the new behaviour the first record logs "Cannot read key features: sections[1].bassChroma[3] is not a number", and the second logs "Cannot read key features: sections is missing". Both still return nothing.

The signature of `fromJson` is declared in the header and used by callers as an optional, and the tests compare its result directly with a feature vector. Changing the return type to carry an error, or adding an out-parameter, would reach beyond this file. A Qt warning fits better: the file already depends on Qt Core, `qWarning` needs only `QDebug`, and no caller has to change its code to benefit.

Inside the anonymous namespace I am free to change signatures. I let the `read` overloads return a `QString` that describes the fault and is empty on success. The description begins where the name of the value ends, for example " is missing" or "[3] is not a number", so each level above only has to put its own part of the path in front. The result is a path in the notation a developer would use to look the value up. Its indices count from zero, as in the JSON array itself.

The alternative is to log directly in `read`, where the fault is found. I decide against it because `read` knows neither its key nor the index of its section, so both would have to be passed down only for the message. Logging in `fromJson` keeps the helpers free of side effects and makes it easy to see that one rejected record gives exactly one warning. Between the two sits a small template that looks up a key, calls the matching `read` overload and prefixes the key if something is wrong. It still returns a `bool`, so `sectionFrom` keeps its `&&` chain and still stops at the first field that fails.

Two existing shortcuts would make the messages misleading if I left them alone. The pitch list overload relies on `toArray` giving an empty array for anything that is not an array, which the size check then rejects. With a message attached, a missing `chroma` would be described as having 0 elements instead of 12. I therefore test `isArray` first and keep the size message for real arrays. Likewise, an element of `sections` that is not an object is turned into an empty object, so a plain number there would be reported as a missing `chroma`. `sectionFrom` should receive the `QJsonValue` itself and say that it is not an object.

Neither of these earlier checks changes which records are accepted. A value that is not an array has always failed the size check, because an empty array does not have 12 elements. An element that is not an object has always failed at `chroma`. The `double` overload currently writes its result before checking the type. Since it now has to return early with a description, it can check first and write afterwards, which also removes the need for the comment that excuses the old order. An empty `sections` array is still accepted without a warning, and the comment about `estimate` stays.

The index of the faulty section needs no extra counter. `fromJson` appends every whole section to `features.sections` and returns at the first one that is not whole, so at that moment the size of the vector equals the index of the faulty element. That deserves a short comment, because it is not obvious from the output statement alone. The messages contain keys, indices, counts and the expected type, but not the offending value, so a long string in a damaged record cannot flood the log.

The one visible effect is the warning itself. If some caller passes an empty object as a normal way of saying that there is no record yet, it would now log that `sections` is missing. I still have to check whether that happens outside the tests, where `fromJson({})` is called on purpose and only expected to return nothing. Even then the return value is the same, and the caller could test for an absent record before asking to read it.

The existing round trip and the rejection of an empty object should keep passing unchanged. New tests could install a Qt message handler and pin down the text for a missing key, a pitch list of 11 numbers, a string inside a pitch list and a section that is not an object. The list of 11 numbers in the first section should give "sections[0].chroma has 11 elements instead of 12". It is also worth checking that a record with two faults logs only the first, and that a valid record logs nothing.

@@ -1,11 +1,13 @@
 /*
  * Writes the feature vector as JSON, with one object per section under "sections", and reads it
  * back all or nothing. A section with a missing key, a value that is not a number, or a pitch list
- * without exactly 12 numbers makes fromJson return nothing. Each read overload reports whether its
- * value had the expected shape.
+ * without exactly 12 numbers makes fromJson return nothing and log where the first fault is. Each
+ * read overload returns what is wrong with its value, worded to follow the name of the value, or an
+ * empty string if it had the expected shape.
  */
 #include "analysis/key/MusicalKeyFeatureVector.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace {
@@ -27,36 +29,57 @@
     return array;
 }
 
-bool read(const QJsonValue& value, PitchClasses& result)
+QString mismatch(const QJsonValue& value, QLatin1StringView expected)
 {
-    // toArray on a value that is not an array yields an empty one, which the size check rejects.
+    return value.isUndefined() ? QStringLiteral(" is missing")
+                               : QStringLiteral(" is not %1").arg(expected);
+}
+
+QString read(const QJsonValue& value, PitchClasses& result)
+{
+    if (!value.isArray())
+        return mismatch(value, QLatin1StringView("an array"));
     const QJsonArray array = value.toArray();
     if (array.size() != qsizetype(result.size()))
-        return false;
+        return QStringLiteral(" has %1 elements instead of %2").arg(array.size()).arg(result.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isDouble())
-            return false;
+            return QStringLiteral("[%1] is not a number").arg(i);
         result[std::size_t(i)] = array.at(i).toDouble();
     }
-    return true;
+    return {};
 }
 
-bool read(const QJsonValue& value, double& result)
+QString read(const QJsonValue& value, double& result)
 {
-    // The result is written before the type is checked, but sectionFrom drops the whole section on
-    // a failure.
+    if (!value.isDouble())
+        return mismatch(value, QLatin1StringView("a number"));
     result = value.toDouble();
-    return value.isDouble();
+    return {};
 }
 
-std::optional<Section> sectionFrom(const QJsonObject& object)
+template <typename Value>
+bool readField(const QJsonObject& object, QLatin1StringView key, Value& result, QString& problem)
 {
+    const QString fault = read(object.value(key), result);
+    if (!fault.isEmpty())
+        problem = QStringLiteral(".%1%2").arg(key, fault);
+    return fault.isEmpty();
+}
+
+std::optional<Section> sectionFrom(const QJsonValue& value, QString& problem)
+{
+    if (!value.isObject()) {
+        problem = mismatch(value, QLatin1StringView("an object"));
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
     Section section;
-    // && stops at the first field that fails.
-    const bool isWhole = read(object.value(kChroma), section.chroma) &&
-                         read(object.value(kBassChroma), section.bassChroma) &&
-                         read(object.value(kTuningCents), section.tuningCents) &&
-                         read(object.value(kTonalQuality), section.tonalQuality);
+    // && stops at the first field that fails, so problem describes that one.
+    const bool isWhole = readField(object, kChroma, section.chroma, problem) &&
+                         readField(object, kBassChroma, section.bassChroma, problem) &&
+                         readField(object, kTuningCents, section.tuningCents, problem) &&
+                         readField(object, kTonalQuality, section.tonalQuality, problem);
     return isWhole ? std::optional(section) : std::nullopt;
 }
 
@@ -77,15 +100,22 @@
 std::optional<MusicalKeyFeatureVector> MusicalKeyFeatureVector::fromJson(const QJsonObject& object)
 {
     const QJsonValue array = object.value(kSections);
-    if (!array.isArray())
+    if (!array.isArray()) {
+        qWarning().noquote().nospace() << "Cannot read key features: " << kSections
+                                       << mismatch(array, QLatin1StringView("an array"));
         return std::nullopt;
+    }
     MusicalKeyFeatureVector features;
-    // An element that is not an object becomes an empty object, whose chroma read fails. An empty
-    // sections array is accepted here, but estimate throws NoHarmony for it.
+    // An empty sections array is accepted here, but estimate throws NoHarmony for it.
     for (const QJsonValue value : array.toArray()) {
-        const std::optional<Section> section = sectionFrom(value.toObject());
-        if (!section)
+        QString problem;
+        const std::optional<Section> section = sectionFrom(value, problem);
+        if (!section) {
+            // All sections before this one were kept, so their number is its index.
+            qWarning().noquote().nospace() << "Cannot read key features: " << kSections << '['
+                                           << features.sections.size() << ']' << problem;
             return std::nullopt;
+        }
         features.sections.push_back(*section);
     }
     return features;
